Compressed version 2 sequences are read ahead by a fixed four blocks, however little playing time those blocks hold. When blocks are short, four of them can be only a second of the show, so a brief storage stall leaves the player without frames. Read-ahead should cover about five seconds of frames beyond the current block. It should never plan fewer than the four blocks of today, except at the end of the file, and extra blocks must stay within a sensible memory limit. After a jump, requests for blocks no longer near the playing position should not delay the ones now needed.

The read-ahead distance is the constant READ_AHEAD_BLOCKS, which is 4. Three places depend on it. prepareRead queues the start block and the three after it. enterBlock queues k + 1 to k + READ_AHEAD_BLOCKS each time decoding moves to block k. getBlock releases loaded blocks beyond k + READ_AHEAD_BLOCKS + 1. None of these places looks at how many frames a block holds or how long a frame lasts.

That is the cause of the weakness, because a stall is measured in time while the reserve is measured in blocks. MIN_FRAMES_PER_BLOCK is 10, so blocks of ten frames are something this code plans for. At a step time of 25 ms such a block lasts 250 ms, and four of them last one second. A slow card or a busy disk can plausibly pause for longer than that. With 142 frames per block the same four blocks last more than fourteen seconds, which is plenty.

Raising READ_AHEAD_BLOCKS would be the smallest change, but it would be wrong at the other end. A file with long blocks or very wide frames would hold many more compressed bytes in memory without needing them. The distance has to follow the file. Everything needed is at hand: m_frameOffsets gives each block's first frame and file offset, and getStepTime gives the milliseconds per frame.

I therefore want one file-local function, lastBlockAhead, which returns the index of the last block to read ahead of block k. It starts at k + READ_AHEAD_BLOCKS and moves further only while the blocks after k hold less than READ_AHEAD_MS of frames. Counting starts at the first frame of block k + 1, not of block k. The full five seconds have then been requested for the moment when the reader reaches the end of block k.

Two limits hold the extension back. MAX_READ_AHEAD_BLOCKS stops it at 32 blocks, and READ_AHEAD_BYTES stops it when the compressed blocks after k would exceed 32 MiB together. Both apply only to blocks beyond the first four, so a file whose blocks are already huge keeps the distance it has today. The byte count comes from the difference of two offsets in the index, so it costs nothing to compute.

Take blocks of ten frames, a step time of 25 ms and k = 5, in a long file with small blocks. Today enterBlock queues blocks 6 to 9, which hold 40 frames or one second. With the new rule, 5000 / 25 gives 200 frames. Block 6 starts at frame 60, so the extension stops when the next block starts at frame 260. That makes 25 the last block, and blocks 6 to 25 hold exactly 200 frames. If each of those blocks takes 3 MiB, the byte limit ends the extension after ten blocks, at block 15.

Now take 142 frames per block at the same step time. The four blocks after k hold 568 frames, more than the 200 wanted, so the function returns k + 4 and enterBlock queues what it queues now. A step time of zero or less says nothing about duration, and it would also be a bad divisor. In that case the function returns the four-block distance without dividing.

The end of the file needs care, since the last entry of m_frameOffsets only marks where the block data ends. The function returns early when the four-block distance already reaches the last real block, and it clamps the result there. The loop reads blocks[last + 2] only while last + 1 is a real block, so that index is at most the closing entry. An empty list clamps to a negative index, and prepareRead then queues nothing. The clamp also makes the j >= realBlocks check in enterBlock unnecessary.

The window in getBlock has to move together with the queueing. If it stayed at k + READ_AHEAD_BLOCKS + 1, entering each block would throw away most of what had just been read ahead, and the read thread would fetch it again. Using lastBlockAhead for the same k keeps the two consistent. The result also never decreases as k grows: the wanted frame moves forward, and fewer bytes lie between k and any given later block. A block queued for k is therefore still inside the window for k + 1.

A deeper queue makes one existing awkwardness worse. enterBlock appends its requests at the back, so after a jump they wait behind whatever was queued for the old position. That was a handful of blocks and could now be around thirty. getBlock already decides which loaded blocks are still worth keeping, so I apply the same test to m_readQueue and drop requests outside the window. Block 0 remains exempt in both, because a restart goes there. A block being read at that moment is not interrupted; if it is stored outside the window, the next getBlock call that returns a block releases it.

prepareRead should use the same function, so that a prepared file has its reserve before the first frame is asked for. It then queues the start block and at least four more where they exist, one more than today. The slow-storage warning keeps its threshold of more than three blocks past the first requested, because a block that far along is still late if it is missing. Only the comment that equates this threshold with what prepareRead queues has to change. enterBlock still calls preload for each queued block, so there are more of these calls; they are probably only hints to the system, but that should be checked.

Frame contents and the stored format are not touched, so any sequence should decode to the same bytes. A test can pin that down with a file of many ten-frame blocks, read from start to end, then with jumps far forward and back to frame 0, comparing every frame with what was written. It should also cover a file of fewer than five blocks, a start frame in the last block, and a step time of zero. The depth itself is internal, so timing against slow storage is better judged by hand than in a unit test.

@@ -20,7 +20,13 @@
 static constexpr uint64_t RAW_BYTES_PER_BLOCK = 65536;
 static constexpr uint32_t MIN_FRAMES_PER_BLOCK = 10;
 static constexpr uint32_t FIRST_BLOCK_FRAMES = 10;
+// Read-ahead covers READ_AHEAD_MS of frames, but at least READ_AHEAD_BLOCKS
+// blocks. Blocks beyond those are added only up to MAX_READ_AHEAD_BLOCKS and
+// while all blocks read ahead take no more than READ_AHEAD_BYTES.
 static constexpr int READ_AHEAD_BLOCKS = 4;
+static constexpr int MAX_READ_AHEAD_BLOCKS = 32;
+static constexpr int READ_AHEAD_MS = 5000;
+static constexpr uint64_t READ_AHEAD_BYTES = 32 << 20;
 static constexpr size_t SPARE_BLOCK_BUFFERS = 2;
 static constexpr uint32_t FINALIZE_SENTINEL_FRAME = 99999999;
 
@@ -161,6 +167,25 @@
 }
 
 // ------------------------------------------------------------ compressed blocks
+
+// Index of the last block to read ahead while block k is being decoded, never past the last real
+// block. With blocks of 10 frames at 25 ms, READ_AHEAD_MS is 200 frames, so 20 blocks after k.
+// The result never decreases as k grows, so a block queued for k is still wanted at k + 1.
+static int lastBlockAhead(const std::vector<std::pair<uint32_t, uint64_t>>& blocks, int k, int stepTime) {
+    // The last entry only marks where the data ends.
+    int realBlocks = (int)blocks.size() - 1;
+    int last = k + READ_AHEAD_BLOCKS;
+    if (stepTime <= 0 || last >= realBlocks - 1) {
+        return std::min(last, realBlocks - 1);
+    }
+    // Counted from the end of block k, so the reserve is still whole when the reader gets there.
+    uint64_t wantedFrame = (uint64_t)blocks[k + 1].first + READ_AHEAD_MS / stepTime;
+    while (last + 1 < realBlocks && last < k + MAX_READ_AHEAD_BLOCKS && blocks[last + 1].first < wantedFrame &&
+           blocks[last + 2].second - blocks[k + 1].second <= READ_AHEAD_BYTES) {
+        ++last;
+    }
+    return last;
+}
 
 V2CompressedHandler::V2CompressedHandler(V2HSEQFile* f) : V2Handler(f) {}
 
@@ -348,9 +373,9 @@
     return -1;
 }
 
-// Queues the start block and the three after it, and starts the read thread only once. A frame in
-// no block starts reading at block 0, and m_firstBlock is what getBlock's slow-storage warning
-// compares against.
+// Queues the start block and those after it up to lastBlockAhead, and starts the read thread only
+// once. A frame in no block starts reading at block 0, and m_firstBlock is what getBlock's
+// slow-storage warning compares against.
 void V2CompressedHandler::prepareRead(uint32_t startFrame) {
     int b = findBlock(startFrame);
     if (b < 0) {
@@ -359,8 +384,9 @@
     LogDebug(VB_SEQUENCE, "Preparing to read starting frame:  %d    block: %d\n", (int)startFrame, b);
     {
         std::lock_guard<std::mutex> lock(m_readLock);
-        for (int i = 0; i < READ_AHEAD_BLOCKS; ++i) {
-            m_readQueue.push_back(b + i);
+        int last = lastBlockAhead(m_file->m_frameOffsets, b, m_file->getStepTime());
+        for (int i = b; i <= last; ++i) {
+            m_readQueue.push_back(i);
         }
         m_firstBlock = b;
         m_readSignal.notify_all();
@@ -444,7 +470,8 @@
 
 // Waits until block k is loaded, pushing it to the front of the queue each round and waiting at
 // most 10 s per round. It gives up only when the block failed or the thread stopped. The warning
-// fires for blocks more than three past the first requested, beyond what prepareRead queued.
+// fires for blocks more than three past the first requested; the earlier ones may be late just
+// because reading has only begun. Once k is loaded, blocks and requests far from it are dropped.
 const uint8_t* V2CompressedHandler::getBlock(int k, uint64_t& size) {
     std::unique_lock<std::mutex> lock(m_readLock);
     while (true) {
@@ -470,10 +497,15 @@
         m_readSignal.wait_for(lock, std::chrono::seconds(10));
     }
     // Keep block 0 (a restart goes there) and a window around k; everything
-    // else read earlier is freed so memory stays bounded after seeks.
+    // else read earlier is freed so memory stays bounded after seeks. The
+    // window reaches one block past what enterBlock queues for k.
+    int last = lastBlockAhead(m_file->m_frameOffsets, k, m_file->getStepTime());
+    auto inWindow = [k, last](int b) { return b == 0 || (b >= k - 1 && b <= last + 1); };
+    // Requests left over from before a seek would only hold up the new ones.
+    m_readQueue.remove_if([&inWindow](int b) { return !inWindow(b); });
     for (auto& b : m_blockMap) {
-        // With READ_AHEAD_BLOCKS of 4 and k = 20, blocks 0 and 19 to 25 stay loaded.
-        if (b.first != 0 && b.second.data != nullptr && (b.first < k - 1 || b.first > k + READ_AHEAD_BLOCKS + 1)) {
+        // With k = 20 and read-ahead up to block 24, blocks 0 and 19 to 25 stay loaded.
+        if (b.second.data != nullptr && !inWindow(b.first)) {
             releaseBuffer(b.second);
         }
     }
@@ -482,8 +514,9 @@
     return block.data;
 }
 
-// Switches decoding to block k and queues the next four blocks. m_decodeBlock is cleared first so
-// that a failed load leaves no current block, and the next getFrame tries again.
+// Switches decoding to block k and queues the blocks after it up to lastBlockAhead. m_decodeBlock
+// is cleared first so that a failed load leaves no current block, and the next getFrame tries
+// again.
 bool V2CompressedHandler::enterBlock(int k) {
     m_decodeBlock = -1;
     uint64_t size = 0;
@@ -494,10 +527,8 @@
     auto& blocks = m_file->m_frameOffsets;
     int realBlocks = (int)blocks.size() - 1;
     if (k < realBlocks - 1) {
-        for (int j = k + 1; j <= k + READ_AHEAD_BLOCKS; ++j) {
-            if (j >= realBlocks) {
-                break;
-            }
+        int last = lastBlockAhead(blocks, k, m_file->getStepTime());
+        for (int j = k + 1; j <= last; ++j) {
             // Preloads block j together with the block after it, or only block j near the end.
             // With 10 blocks, j = 3 covers offsets blocks[3] to blocks[5].
             uint64_t end = (j + 1 >= realBlocks - 1) ? blocks[j + 1].second : blocks[j + 2].second;
